A text literal is accepted as a table only directly behind FROM, or behind a TABLE that starts the statement. `FROM 'a.csv' JOIN 'b.csv' USING (id)` and `FROM 'a.csv', 'b.csv'` leave the second literal in place, and the grammar refuses it. Literals behind JOIN, behind a comma in the FROM list and at the start of a parenthesised join should be accepted too. The same goes for queries in parentheses whose SELECT does not come first, such as those starting with WITH. Text values in select lists, conditions, VALUES, GROUP BY and ORDER BY must stay as they are.

`FromFinder::Add` returns true for exactly two things: a FROM in a parenthesis level marked as a query, unless it belongs to IS DISTINCT FROM, and a TABLE that is the first token. `ReplaceTableLiterals` keeps that result in `isBehindFrom` and replaces a literal only when the token immediately before it returned true. JOIN and the comma never return true, so only the first table of a FROM list can be a literal.

Take `SELECT * FROM 'a.csv' JOIN 'b.csv' USING (id)`. At present `'a.csv'`, seven characters long, becomes `"t"` followed by four spaces, while `'b.csv'` stays a string constant, which the grammar does not allow there. With the new rule both literals become the same padded name. They may share the name "t", because `SqlParser` calls `ReadTableLiteral` with `table.location`, so the location identifies the literal and not the name. The length is preserved as before, so later token offsets remain valid. Whether the compiler then supports a join of two such tables is a separate question that still has to be checked.

JOIN alone would be easy, but the comma needs context. The comma in `SELECT a, 'x'` separates values, while the one in `FROM 'a.csv', 'b.csv'` separates tables. A boolean per parenthesis cannot express that, so I replace `isQuery_` with a stack of a three-valued `Place`: no query, a query outside its table list, and the table list itself. FROM enters the list, and a comma or JOIN is followed by a table only while the innermost level is in that list.

The list also has to end. WHERE, GROUP, HAVING and ORDER leave it, as do the set operations, RETURNING, VALUES and the semicolon. Without this, `SELECT a FROM 'a.csv' ORDER BY a, 'z'` would lose the value `'z'`. Today that literal is untouched because it follows a comma, and under the new rule it is untouched because ORDER has already switched the level back to a plain query. I do not list LIMIT, OFFSET or WINDOW, because I know of no valid query in which a literal follows a comma directly at that level after them.

Parentheses need care. One opened where a table is expected may hold a join, as in `FROM ('a.csv' JOIN 'b.csv' ON true)`, so it inherits the table list and the literal right behind it counts as a table. It may equally hold `VALUES ('a'), ('b')`, and there VALUES must leave the list before the comma arrives, otherwise `'b'` would be taken for a table. Any other parenthesis, such as function arguments or the operand of IN, starts as no query. Square brackets need a level of their own as well, because `ON ARRAY['p', 'q'] = b.tags` has a comma that would otherwise sit directly in the FROM list.

The present code marks a parenthesis as a query only if SELECT is the very next token. That fails for `(WITH x AS (SELECT 1) SELECT * FROM 'a.csv')`, and for a parenthesis that begins with another parenthesised query followed by UNION SELECT. SELECT is a reserved word, so I let it mark its level wherever it occurs there. This makes `isOpening_` unnecessary. TRIM and EXTRACT are unaffected, since their own level contains no SELECT and their FROM is therefore still ignored.

Reserved words can still be names behind a dot or AS. This matters more now, because FROM changes state that outlasts the next token: in `SELECT t.from, 'x' FROM 'a.csv'`, treating `t.from` as the clause would turn `'x'` into a table. I therefore ignore SELECT, FROM and the list-ending keywords in those two positions. A real query behind AS, as in CREATE VIEW, still works, because the statement level starts out as a query. The IS DISTINCT FROM check stays and now also prevents entering the list, so in `SELECT a IS DISTINCT FROM b, 'x'` the `'x'` remains a value.

I considered looking back from each literal to find its clause, but that would mean matching parentheses in reverse and repeating the same keyword decisions. Keeping the state in the forward scan suits the way `Add` already receives every token except comments. With JOIN and commas included, the names `FromFinder` and `isBehindFrom` would mislead, so I rename both; the class is local to this file.

Tests should check that both literals are replaced in the JOIN, comma and parenthesised join forms, and that the text keeps its length. They should also cover the WITH query in parentheses. Just as important are the values that must survive: select lists after `t.from` or `AS from`, ORDER BY and GROUP BY lists, later VALUES rows, array elements in an ON condition, and the arguments of TRIM.

@@ -1,35 +1,67 @@
 #include "TableLiterals.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sqxer {
 namespace {
 
-/// Tells which FROM of a statement is a query's own.
-class FromFinder {
+/// What ends the tables behind the FROM of a query.
+constexpr PgQuery__Token kTablesEnds[] = {
+    PG_QUERY__TOKEN__WHERE,  PG_QUERY__TOKEN__GROUP_P,   PG_QUERY__TOKEN__HAVING,
+    PG_QUERY__TOKEN__ORDER,  PG_QUERY__TOKEN__UNION,     PG_QUERY__TOKEN__INTERSECT,
+    PG_QUERY__TOKEN__EXCEPT, PG_QUERY__TOKEN__RETURNING, PG_QUERY__TOKEN__VALUES,
+    PG_QUERY__TOKEN__ASCII_59};
+
+/// Tells where the queries of a statement name their tables.
+class TableFinder {
  public:
-  /// Whether the token is followed by a table: FROM of a query, or TABLE in the place of one. Takes
-  /// all tokens but comments, in order.
+  /// Whether the token is followed by a table: FROM of a query, JOIN or a comma among its tables, a
+  /// parenthesis in the place of a table, or TABLE at the start of the statement. Takes all tokens
+  /// but comments, in order.
   bool Add(PgQuery__Token token) {
-    if (isOpening_) isQuery_.back() = token == PG_QUERY__TOKEN__SELECT;
-    isOpening_ = token == PG_QUERY__TOKEN__ASCII_40;
-    if (isOpening_) isQuery_.push_back(false);
-    if (token == PG_QUERY__TOKEN__ASCII_41 && isQuery_.size() > 1) isQuery_.pop_back();
     const bool isComparison =
         last_ == PG_QUERY__TOKEN__DISTINCT &&
         (beforeLast_ == PG_QUERY__TOKEN__IS || beforeLast_ == PG_QUERY__TOKEN__NOT);
-    const bool isTable = last_ == PG_QUERY__TOKEN__NUL && token == PG_QUERY__TOKEN__TABLE;
+    // Behind AS or a dot, a keyword is a name.
+    const bool isName = last_ == PG_QUERY__TOKEN__AS || last_ == PG_QUERY__TOKEN__ASCII_46;
+    const bool isFirst = last_ == PG_QUERY__TOKEN__NUL;
     beforeLast_ = last_;
     last_ = token;
-    if (isTable) return true;
-    return token == PG_QUERY__TOKEN__FROM && isQuery_.back() && !isComparison;
+    if (token == PG_QUERY__TOKEN__ASCII_40 || token == PG_QUERY__TOKEN__ASCII_91) {
+      // In the place of a table, a parenthesis holds a join until a query starts in it.
+      isTable_ = isTable_ && token == PG_QUERY__TOKEN__ASCII_40;
+      places_.push_back(isTable_ ? Place::kTables : Place::kOther);
+      return isTable_;
+    }
+    const bool isClosing = token == PG_QUERY__TOKEN__ASCII_41 || token == PG_QUERY__TOKEN__ASCII_93;
+    if (isClosing && places_.size() > 1) places_.pop_back();
+
+    Place& place = places_.back();
+    const bool isEnd = place == Place::kTables && std::find(std::begin(kTablesEnds),
+                                                            std::end(kTablesEnds),
+                                                            token) != std::end(kTablesEnds);
+    const bool isFrom =
+        token == PG_QUERY__TOKEN__FROM && place != Place::kOther && !isComparison && !isName;
+    if (isFrom) place = Place::kTables;
+    if (!isName && (isEnd || token == PG_QUERY__TOKEN__SELECT)) place = Place::kQuery;
+    const bool isNext = token == PG_QUERY__TOKEN__JOIN || token == PG_QUERY__TOKEN__ASCII_44;
+    isTable_ = isFrom || (isNext && place == Place::kTables) ||
+               (isFirst && token == PG_QUERY__TOKEN__TABLE);
+    return isTable_;
   }
 
  private:
-  /// Whether each of the parentheses that are open holds a query; the first is the statement.
-  std::vector<bool> isQuery_ = {true};
-  /// The last token has opened a parenthesis.
-  bool isOpening_ = false;
+  enum class Place {
+    kOther,   // No query, such as the arguments of a function.
+    kQuery,   // A query, outside of its tables.
+    kTables,  // The tables behind the FROM of a query, or a join of them in parentheses.
+  };
+  /// Where each of the parentheses and brackets that are open is; the first is the statement.
+  std::vector<Place> places_ = {Place::kQuery};
+  /// The last token is followed by a table.
+  bool isTable_ = false;
   PgQuery__Token last_ = PG_QUERY__TOKEN__NUL;
   PgQuery__Token beforeLast_ = PG_QUERY__TOKEN__NUL;
 };
@@ -56,14 +88,14 @@
 }  // namespace
 
 void ReplaceTableLiterals(std::string& sql, const PgQuery__ScanResult& tokens) {
-  FromFinder finder;
-  bool isBehindFrom = false;
+  TableFinder finder;
+  bool isTablePlace = false;
   for (std::size_t i = 0; i < tokens.n_tokens; ++i) {
     const PgQuery__ScanToken& token = *tokens.tokens[i];
     if (token.token == PG_QUERY__TOKEN__SQL_COMMENT || token.token == PG_QUERY__TOKEN__C_COMMENT) {
       continue;
     }
-    if (isBehindFrom && token.token == PG_QUERY__TOKEN__SCONST) {
+    if (isTablePlace && token.token == PG_QUERY__TOKEN__SCONST) {
       const auto start = static_cast<std::size_t>(token.start);
       const std::optional<Literal> literal = ReadLiteral(sql, start);
       // Literals that go on in another line are one token.
@@ -73,7 +105,7 @@
         sql.replace(start, name.size(), name);
       }
     }
-    isBehindFrom = finder.Add(token.token);
+    isTablePlace = finder.Add(token.token);
   }
 }
 
